The deletion flow tests only put work in flight for the event being deleted. A deletion that stopped or waited for another event's work would pass them unnoticed, and a studio could silently lose photos from an upload still running elsewhere.

Cover a deletion that comes while a different event's upload is held by the object store, and one that comes while a different event's face request is inside the sidecar. In both cases the other event's work must carry on and end with its photo, thumbnail and vectors stored. The existing checks stay as they are.

The two places that run a deletion today share one shape: whatever is in flight belongs to `deleted_`. In the first, `peer_->hold` is set on `deleted_prefix + "thumbs/"` and the folder `late` goes to `deleted_`. In the second, the hold file exists while `deleted` is uploaded to `deleted_`, and the test waits until `face.running` is 2. The kept event has nothing running at the moment of either deletion.

That leaves half of the contract unchecked. `BackgroundManager` offers both `cancel_jobs_of_event` and `cancel_all`, and `wait_until_idle` takes an optional event id, where none means any event. A deletion that used the wide form of either would stop or wait for too much, but in these two situations the wide and the narrow form act on the same jobs. The tests cannot tell them apart.

The consequence of such a mistake is serious for a user. A studio that deletes an old event while a new one uploads would find photos missing from the new one, or would watch the deletion hang behind face requests that have nothing to do with it. So I want the kept event to be the busy one.

The first new case finishes the upload of `deleted` to `deleted_`, then holds the thumbnail writes of the kept event and uploads `kept` to it. Once `held()` is 1, the kept upload is in the middle of its attempt. The deletion of `deleted_` then has finished work to clear and somebody else's running work to leave alone.

With concrete values: after that deletion `upload.running` must be 1. If the deletion cancelled every job, the held attempt would be stopped and the count would drop to 0, so the check fails. In the present scenario the held upload belongs to `deleted_`, so cancelling one event or cancelling everything stops exactly the same upload, and no value there could show the difference.

While the kept upload is still held, I also let the sweeper finish. At that point the deleted event's prefix must list no keys and `points()` must be 0, because the kept event has not reached the sidecar yet. The kept event's `photos/` prefix must still list 1 key, which shows that the sweep does not reach into a neighbouring prefix while an upload there is half done. Only then do I call `peer_->release()`.

The second case does the same on the face side. The hold file is created after the deleted event has settled, so the only request inside the sidecar is the kept event's, and `face.running` is 1. The deletion should return while the file still exists, since it has to wait for its own event's requests and not for others.

I run that deletion through `std::async`, as the existing face test does, and give it 30 seconds to become ready. Calling it directly would also work when the program is right, but a deletion that waited for the kept event would then block the test thread with the hold file in place. With the future, the failure is recorded, the file is removed, and `deletion.get()` can finish. That wait is an `EXPECT`, not an `ASSERT`, for the same reason: an early return would leave the future's destructor waiting on a held request.

In the face case I do not require the sweep to finish while the hold is on. The fault switch probably leaves the sidecar's delete calls free, but this test is about the deletion command returning, and the sweep can just as well be checked after the file is gone. It follows that a positive `points()` there speaks for the kept event once the deletion jobs are gone, while the exact zero for the deleted event is pinned in the upload case.

Both cases end in the same state, so I give the fixture one check for it. It waits until there is no deletion job, no pending or running upload or face job, and at least one vector. The vector condition matters: between the end of an upload and the queuing of its face job all four counts may be 0 for an instant, and stopping there would be a race. Afterwards the kept event must have its record, 2 keys that can be downloaded (a photo and its thumbnail), and no failed upload. The deleted event must have no record, no photos and no objects.

I avoid waiting on a total of completed jobs after a deletion. Whether finished jobs of a deleted event stay in the tables is not something these tests need to depend on. Pending, running and failed counts together with stored data say what a user would care about.

The deletion call itself is long and would now appear four times with the same arguments apart from the event. I move it into a fixture function, with the token as a local, so that it still outlives the call it is passed to. The return type is deduced, which keeps the result exactly what `events::delete_event` gives, and both existing callers go on checking `ok()` and the error text as before.

The key prefix has the same problem: it is spelled out for the covers and again for `deleted_prefix`, and the new cases need it for the kept event too. For a user `u` and an event `e` a shared function gives `studios/u/events/e/`. Appending `covers/portrait.jpg` gives `studios/u/events/e/covers/portrait.jpg`, the same key the cover loop builds today, so the first test stores and looks for the same objects.

The opening comment says the file is about deleting an event while its upload runs. That becomes too narrow, so it has to mention another event's work as well. No production code needs to change: as I read the manager's interface, cancelling and waiting are already limited to one event, and the new cases should pass as things stand. Their value is in failing once somebody widens either step.

@@ -23,8 +23,9 @@
 #include <fstream>
 #include <future>
 
-// Deleting an event while its upload runs, with every peer real: the upload
-// and face workers, the S3 peer, the sidecar executable and the sweeper.
+// Deleting an event while its own upload or another event's work runs, with
+// every peer real: the upload and face workers, the S3 peer, the sidecar
+// executable and the sweeper.
 namespace veldana::test {
 namespace {
 
@@ -138,6 +139,37 @@
         }
         return keys;
     }
+    // Where every object of the event is stored.
+    std::string prefix_of(const ObjectId& event) {
+        return "studios/" + user_.to_hex() + "/events/" + event.to_hex() + "/";
+    }
+    // The delete command with the running manager and sweeper.
+    auto run_deletion(const ObjectId& event) {
+        const rt::CancellationToken token;
+        return events::delete_event(*db_, *auth_, event.to_hex(),
+                                    commands::deletion_services(*db_, manager_.get(), *sweeper_,
+                                                                storage_->public_base_url(), token, event.to_hex()));
+    }
+    // Waits for the end of the sweep and of the kept event's work: its one photo
+    // is whole then, and no record or object of the deleted event is left.
+    void expect_the_kept_event_whole() {
+        ASSERT_TRUE(eventually(
+            [&] {
+                auto s = manager_->compute_queue_stats();
+                return count("deletion_jobs") == 0 && s.upload.pending + s.upload.running == 0 &&
+                       s.face.pending + s.face.running == 0 && points() > 0;
+            },
+            60s))
+            << count("deletion_jobs") << " deletion jobs left, " << points() << " vectors stored";
+        EXPECT_EQ(manager_->compute_queue_stats().upload.failed, 0u);
+        EXPECT_EQ(count("events", Document{{"_id", kept_}}), 1);
+        const auto keys = keys_of(kept_);
+        EXPECT_EQ(keys.size(), 2u) << "one photo with its thumbnail";
+        for (const auto& key : keys) EXPECT_TRUE(storage_->download(key).ok()) << key << " of the kept event is gone";
+        EXPECT_EQ(count("events", Document{{"_id", deleted_}}), 0);
+        EXPECT_TRUE(photos_of(deleted_).empty());
+        EXPECT_EQ(*storage_->list_all_keys(prefix_of(deleted_)), std::vector<std::string>{});
+    }
     std::int64_t count(const std::string& collection, const Document& filter = {}) {
         return db_->collection(collection).count_documents(filter).value_or(-1);
     }
@@ -170,8 +202,7 @@
     // Both covers of the deleted event, as the cover commands store them.
     Document covers;
     for (const char* side : {"portrait", "landscape"}) {
-        const std::string key =
-            "studios/" + user_.to_hex() + "/events/" + deleted_.to_hex() + "/covers/" + side + ".jpg";
+        const std::string key = prefix_of(deleted_) + "covers/" + side + ".jpg";
         const std::string bytes = read_file(dir_ / "deleted" / "grace.jpg");
         auto url = storage_->upload_bytes({bytes.begin(), bytes.end()}, key, "image/jpeg");
         ASSERT_TRUE(url.ok()) << url.error().debug();
@@ -184,17 +215,13 @@
 
     // The late photo is stored and its thumbnail's upload held by the peer when
     // the deletion comes: the cancelled attempt leaves an object behind.
-    const std::string deleted_prefix = "studios/" + user_.to_hex() + "/events/" + deleted_.to_hex() + "/";
+    const std::string deleted_prefix = prefix_of(deleted_);
     peer_->hold(deleted_prefix + "thumbs/");
     upload(deleted_, "late");
     ASSERT_TRUE(eventually([&] { return peer_->held() == 1; }, 60s));
     ASSERT_EQ(storage_->list_all_keys(deleted_prefix + "photos/")->size(), 3u);
 
-    const rt::CancellationToken token;
-    auto deleted =
-        events::delete_event(*db_, *auth_, deleted_.to_hex(),
-                             commands::deletion_services(*db_, manager_.get(), *sweeper_, storage_->public_base_url(),
-                                                         token, deleted_.to_hex()));
+    auto deleted = run_deletion(deleted_);
     ASSERT_TRUE(deleted.ok()) << deleted.error().debug();
     EXPECT_TRUE(*deleted);
     const auto deleted_at = std::chrono::steady_clock::now();
@@ -242,12 +269,7 @@
     std::ofstream(hold_faces_).put('x');
     upload(deleted_, "deleted");
     ASSERT_TRUE(eventually([&] { return manager_->compute_queue_stats().face.running == 2; }, 60s));
-    const rt::CancellationToken token;
-    auto deletion = std::async(std::launch::async, [&] {
-        return events::delete_event(*db_, *auth_, deleted_.to_hex(),
-                                    commands::deletion_services(*db_, manager_.get(), *sweeper_,
-                                                                storage_->public_base_url(), token, deleted_.to_hex()));
-    });
+    auto deletion = std::async(std::launch::async, [&] { return run_deletion(deleted_); });
     ASSERT_TRUE(eventually([&] { return !logs.with_message("cancelled in-flight jobs for event").empty(); }, 30s));
     // A deletion that does not wait has queued and run its clean-up by now.
     if (deletion.wait_for(0s) == std::future_status::ready) {
@@ -265,5 +287,51 @@
     EXPECT_EQ(points(), kept_points) << "vectors of the deleted event are left";
 }
 
+// Only the named event's jobs are stopped: an upload of another event, held by
+// the store while the deletion and its sweep run, goes on to its end.
+TEST_F(DeletionFlow, ARunningUploadOfAnotherEventOutlivesTheDeletion) {
+    upload(deleted_, "deleted");
+    ASSERT_TRUE(eventually([&] { return queues_settled(2); }, 60s));
+    ASSERT_GT(points(), 0u) << "the deleted event's faces are stored";
+
+    peer_->hold(prefix_of(kept_) + "thumbs/");
+    upload(kept_, "kept");
+    ASSERT_TRUE(eventually([&] { return peer_->held() == 1; }, 60s));
+
+    auto deleted = run_deletion(deleted_);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().debug();
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(manager_->compute_queue_stats().upload.running, 1u) << "the kept event's upload was stopped";
+
+    // The sweep takes the deleted event's data and leaves the half-done photo.
+    ASSERT_TRUE(eventually([&] { return count("deletion_jobs") == 0; }, 30s));
+    EXPECT_EQ(*storage_->list_all_keys(prefix_of(deleted_)), std::vector<std::string>{});
+    EXPECT_EQ(points(), 0u) << "vectors of the deleted event are left";
+    EXPECT_EQ(storage_->list_all_keys(prefix_of(kept_) + "photos/")->size(), 1u);
+
+    peer_->release();
+    expect_the_kept_event_whole();
+}
+
+// The deletion waits for its own event's face requests only: it returns while
+// another event's request is still inside the sidecar.
+TEST_F(DeletionFlow, AFaceRequestOfAnotherEventDoesNotHoldTheDeletionUp) {
+    upload(deleted_, "deleted");
+    ASSERT_TRUE(eventually([&] { return queues_settled(2); }, 60s));
+
+    std::ofstream(hold_faces_).put('x');
+    upload(kept_, "kept");
+    ASSERT_TRUE(eventually([&] { return manager_->compute_queue_stats().face.running == 1; }, 60s));
+    auto deletion = std::async(std::launch::async, [&] { return run_deletion(deleted_); });
+    // No early return here: the hold must go before the future does.
+    EXPECT_TRUE(deletion.wait_for(30s) == std::future_status::ready) << "the deletion waits for the kept event";
+    EXPECT_EQ(manager_->compute_queue_stats().face.running, 1u) << "the kept event's face request was stopped";
+    fs::remove(hold_faces_);
+    auto deleted = deletion.get();
+    ASSERT_TRUE(deleted.ok()) << deleted.error().debug();
+    EXPECT_TRUE(*deleted);
+    expect_the_kept_event_whole();
+}
+
 } // namespace
 } // namespace veldana::test
